A grunt's bullet always flies straight toward −x, even though its muzzle flash points at the mech. When the mech stands well above or below the gun, the shot passes it by and the flash promises a direction the bullet does not take. Scene data should be able to make chosen grunts aim: an `EGruntAim` component on the grunt's object, with `maxTilt` limiting the angle away from level in degrees and `aimHeight` raising the aim point. Flash and bullet should then agree. Grunts without the component, or with it disabled, must shoot as they do today.

In `Shoot`, the flash and the bullet get their directions separately. The flash angle comes from `std::atan2` on the offset from the grunt to the mech, so it can point steeply up or down. The bullet gets `b->angle = 180` whatever that offset is, and the comment beside it says so openly. That is a deliberate behaviour for a simple soldier, but it means that height alone is enough to make a grunt harmless, and there is no way to ask for anything else from data.

`EnemyBullet` already takes an arbitrary angle in degrees, counter-clockwise from +x, so the bullet needs nothing new. What is missing is a place to say that this grunt aims, and by how much. I don't want to change the default, because existing levels are probably tuned around level shots. So the aim has to be opt-in, and the value of 180 has to survive exactly when nobody opts in.

The obvious alternative is a couple of extra fields on `EGruntAI`. I prefer a small companion component, `EGruntAim`, registered under that name in the same way as `RemusShoot`. Its presence is the switch, so no extra boolean is needed, and the declaration of `EGruntAI` that other code includes stays as it is. It can live in the anonymous namespace, since data reaches it by its registered name and only `Shoot` uses the type directly. Reusing the flash's `deg` for the bullet would be shorter still, but that angle is measured from the grunt's position, while the bullet leaves from the muzzle, so it would miss by the gun's offset.

The calculation measures a tilt above level rather than a full angle. With the mech to the left of the muzzle, `atan2(dy, -dx)` lies strictly between -90 and 90, so it can be clamped directly and subtracted from 180 without any wrap-around at ±180. `aimHeight` is added to the mech's y first, so a designer can aim at the body if the mech's position turns out to sit at its feet. The default `maxTilt` of 30 lets a grunt follow a moderate height difference without shooting almost vertically.

Take a muzzle and grunt at (20, 5) and a mech at (10, 3). Today the bullet gets 180 and passes 2 units above the mech's position. With the component at its defaults, the tilt is about -11.3 and the angle about 191.3, which runs through that position. Now put the mech at (10, -5). Today the flash shows -135 while the bullet still gets 180. With the component, the tilt of -45 is limited to -30, and both the flash and the bullet get 210.

Two edge cases need care. The existing check compares the mech with the grunt, not with the muzzle, so a mech close in can stand level with or behind the gun's tip. Aiming then would mean shooting backwards or at full tilt for no good reason, so `AngleFrom` returns 180 there. The other case is a negative `maxTilt` from data, which would hand `std::clamp` a lower bound above its upper one. Taking the maximum with 0 turns such a value into a level shot.

When the component is active, the flash uses the same `shotAngle` as the bullet, so the two cannot disagree even when the limit cuts in. Without it, the flash keeps its present formula. A disabled `EGruntAim` is treated as absent, so aiming can be switched off during play. `RemusShoot` calls the grunt's `Shoot`, so shots triggered by the animation aim in the same way as timed ones.

A test should pin down 180 without the component and with it disabled, then about 191.3 and 210 for the two positions above, and 150 for a mech 10 left and 10 up. It should also cover a mech behind the muzzle and a negative `maxTilt`, both giving 180. One thing still to check in the game is whether the bullet's artwork looks right on a slanted path.

@@ -3,10 +3,12 @@
  * the firing timer, picks a state from health, distance and ground, and turns it into velocity and
  * animator flags. Shoot, called by that timer or through RemusShoot, takes a flash and a bullet
  * from the pools. Death runs from HurtAction to Die, then by timers to Deactivate and TurnOff. The
- * dead flag is set once and stays set, while myState is worked out again every frame.
+ * dead flag is set once and stays set, while myState is worked out again every frame. Bullets fly
+ * level unless the grunt's object also carries an EGruntAim, which turns them toward the mech.
  */
 #include "enemies/EGruntAI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,6 +60,32 @@
 const auto remusReg = engine::RegisterType<RemusShoot>("RemusShoot").Op("Shoot", &RemusShoot::Shoot);
 
 constexpr Vec3 kParked{10000, 10000, 10000};
+
+// Optional, placed on the grunt's own object: its shots then head for the mech instead of flying
+// level. Disabling it brings the level shots back.
+class EGruntAim : public engine::Component {
+public:
+    float maxTilt = 30;   // degrees a shot may rise or fall from level
+    float aimHeight = 0;  // how far above the mech's position to aim
+
+    // The shot's direction in degrees, counter-clockwise from +x, so 180 is level to the left.
+    // From a muzzle 10 to the right of the mech and 10 above it, a maxTilt of 30 gives 210 and one
+    // of 60 gives 225.
+    float AngleFrom(Vec3 muzzle, Vec3 mech) const {
+        const float dx = mech.x - muzzle.x;
+        const float dy = mech.y + aimHeight - muzzle.y;
+        // The gun may reach past a mech that is close in; such a shot stays level rather than
+        // turning back.
+        if (dx >= 0) return 180;
+        const float tilt = std::atan2(dy, -dx) * 180 / std::numbers::pi_v<float>;
+        // A negative maxTilt counts as 0, since clamp needs its bounds in order.
+        const float limit = std::max(maxTilt, 0.0f);
+        return 180 - std::clamp(tilt, -limit, limit);
+    }
+};
+const auto aimReg = engine::RegisterType<EGruntAim>("EGruntAim")
+                        .Field("maxTilt", &EGruntAim::maxTilt)
+                        .Field("aimHeight", &EGruntAim::aimHeight);
 }  // namespace
 
 void EGruntAI::Start() {
@@ -155,10 +183,15 @@
 
     PlayClip(shoot, 0.15f);
     engine::Transform* muzzle = gunEnd ? &gunEnd->transform() : &transform();
+    const EGruntAim* aim = GetComponent<EGruntAim>();
+    const bool aims = aim && aim->enabled();
+    const float shotAngle = aims ? aim->AngleFrom(muzzle->position(), mp) : 180.0f;
     if (engine::Object* flash = EnemyPools::Take("MuzzlePistol")) {
         flash->transform().SetPosition(muzzle->position());
-        // The flash points at the mech: 10 to the left and 10 below gives -135 degrees.
-        const float deg = std::atan2(mp.y - pos.y, mp.x - pos.x) * 180 / std::numbers::pi_v<float>;
+        // The flash points at the mech: 10 to the left and 10 below gives -135 degrees. An aimed
+        // shot's flash follows the bullet instead, so that both respect maxTilt.
+        const float deg =
+            aims ? shotAngle : std::atan2(mp.y - pos.y, mp.x - pos.x) * 180 / std::numbers::pi_v<float>;
         flash->transform().SetEulerAngles({0, 0, deg});
         flash->SetActive(true);
     }
@@ -168,7 +201,7 @@
     // Filled in before activation, so the pooled bullet does not start with values from its last
     // use. A bulletSpeed of 5 becomes 1.5.
     if (auto* b = shot->GetComponent<EnemyBullet>()) {
-        b->angle = 180;  // straight toward −x, whatever the flash aims at
+        b->angle = shotAngle;  // without an EGruntAim straight toward −x, whatever the flash aims at
         b->speed = bulletSpeed * kBulletSpeedScale;
         b->damage = bulletDamage;
     }
